The image drawing tests cover too little for the ways these draws can go wrong. DrawAlpha and DrawAdditive only ever write a three-pixel row at the origin, and no test says whether a keyed picture has runs to draw from, or rewrites a picture's pixels between two keyed draws. Mistakes at a clip edge, at the end of a row or in stale keyed data could pass unnoticed. We want DrawImage, DrawOpaque, DrawKeyed, DrawAlpha and DrawAdditive checked pixel for pixel, in both layouts, across clip edges, buffer corners and many row widths. Existing checks must stay as they are.

The existing drawing tests are good examples worked out by hand, but each one fixes a single situation. The blend assertions look at `buffer[0]`, `buffer[1]` and `buffer[2]`, which is one short row at the start of the buffer. They pin down the arithmetic. They say nothing about a blend whose first visible pixel is not the image's first pixel, or about a row that ends in the middle of the image.

That matters because clipping and blending meet at exactly that point. A clipped draw has to shift the pixel plane and the alpha plane by the same amount, and it has to read the matching destination pixel. If the alpha offset were wrong, an unclipped draw at the origin would still come out right. DrawAlpha and DrawAdditive share their walk over the visible rows, so such a mistake would probably hit both of them.

Keyed drawing has a gap of its own. `Image::Runs` gives the runs of pixels that differ from the key, or null where the picture is drawn pixel by pixel, and `KeyedRuns` allows at most one run for every eight pixels. The keyed test draws a 3 by 2 picture with a clear middle column. That is four runs in six pixels, too many to be kept, so the test probably exercises only the pixel-by-pixel path. Images filled by `Numbered` have no clear pixels at all, so they never show a run starting or ending inside a clipped row.

I could write more expected pictures by hand, but each edge, operation and shape would need its own loops, and the set would always be incomplete. Comparing DrawKeyed with DrawOpaque, or one layout with the other, would miss any mistake they share. A small per-pixel model in the fixture suits this better. It goes through every image pixel, skips those outside the clip rectangle or the picture, and combines the rest one colour field at a time. It is slow and plain, which is what a reference should be.

The operations go into a table that holds a name, a `DrawImageEntry` and the kind of mixing. The header already provides that member-pointer type, so no switch is needed to dispatch the calls. DrawImage gets its own row with keyed mixing, because it is documented as the same as DrawKeyed and a caller should be able to rely on that at the clip edges too.

A model can be wrong in the same way as the code it checks, so I anchor it to the values already worked out by hand. The quarter-image test compares the model's picture with its existing `expected` picture. The keyed, alpha and additive tests check `Combine` against the values they already establish. The engine's own assertions stay as they are beside these, so a mistake in the model shows up separately from a mistake in a draw.

For the blend the rule is the destination field times alpha, shifted right by 8, plus the source. Take a destination of `Pack(21, 9, 19)`, a source of `Pack(1, 2, 3)` and alpha 128. The kept fields are 10, 4 and 9, so the result is `Pack(11, 6, 12)`. With alpha 255 the destination stays, and with alpha 0 the result is the source. For the additive case, adding `Pack(15, 1, 1)` to the same destination gives `Pack(31, 10, 20)`, because the red sum of 36 stops at 31.

The sources for the blend need some care. `DrawAlpha` takes premultiplied pictures, and I do not want the tests to depend on what happens when a sum overflows a field, since nothing here defines that. The sprite colours therefore stay at or below 15 in each field. At alpha 128 the kept half of a five-bit field is at most 15 as well, so the sum is at most 30. Clear pixels get alpha 255, which is what full transparency means for both blends. The other pixels take alphas from 0, 128 and 255, the values whose blend the existing test already establishes.

The destination must vary too. On a uniform backdrop, a blend that reads its neighbour's destination pixel gives the right answer by accident. `PaintVaried` gives consecutive buffer pixels different fields, and the expected picture starts as a copy of that buffer. Padding and everything outside the clip are part of the comparison, so a stray write fails as well.

The position sweep uses a clip of columns 7 to 33 and rows 4 to 21, with a 32 by 12 image. At a left of -25 the image ends at column 6, just outside. At -24 its column 31 lands on screen column 7, the single visible column. At the other end, 33 shows one column and 34 shows none. The image is wider than the clip's 27 columns, so some positions cut both sides at once. The four tops cut the top, cut it less deeply, leave the full height visible, and cut the bottom.

Row width deserves a separate sweep. Widths from 1 to 40 are placed flush against the right edge of the 40-column view, so a row that writes too far lands in the padding and shows. This covers short rows and the leftover pixels after any block of eight without the test having to know how the rows are processed. The wide-clip test also gains draws over the four corners for every operation, where the buffer rather than the clip has to bound the writes.

The two shapes are chosen for their runs. The sprite has a clear border and a gap, so it has at most two runs in a 32-pixel row, well within the limit. The speckle has one clear pixel in every five, so each of its runs is at most four pixels long and none are kept. The test asserts this through `Runs(0)`, so a later change to the shapes cannot quietly leave one of the two paths uncovered.

Runs are made on the first keyed draw, and `Image` asks code that writes through `pixels` to call `PixelsChanged` before the next one. A test draws a sprite, swaps its clear and opaque pixels in place, makes that call and draws again, expecting the new shape. `Fill` writes through the pointer as well, so it should follow the same rule. Its images are probably safe today because `Size` runs first, but a helper that keeps to the documented contract is the better example.

The sweeps use `ASSERT_TRUE`, since `SamePicture` writes picture files for each failure and one broken edge could otherwise produce hundreds of them. The file name carries the shape, operation and position, so the first failure says exactly what to draw again. The buffer is only 48 by 30 pixels, so a few thousand comparisons should stay cheap.

@@ -1,9 +1,11 @@
 // The drawing operations on a back buffer of our own, for both 16-bit layouts:
-// clipping, the four image operations, tiling, pixels, rectangles and clearing.
+// clipping, the four image operations, tiling, pixels, rectangles and clearing. The image
+// operations are also compared with a per-pixel model over many positions, widths and shapes.
 #include "display_test_support.h"
 
 #include "engine/image/pixel_format.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,6 +26,8 @@
             // the source replaces the destination.
             image.alpha[y * width + x] = alpha ? alpha(x, y) : 0;
         }
+    // The pixels were written through the pointer, so the image has to be told.
+    image.PixelsChanged();
 }
 
 // A distinct, never-zero value for each image pixel.
@@ -32,6 +36,34 @@
     // example, (3, 2) gives 0x100 + 128 + 4 = 0x184.
     return uint16_t(0x0100 + y * 64 + x + 1);
 }
+
+// Which pixels of a 32 by 12 sprite are opaque: a clear border and a clear gap leave at most two
+// long runs a row, so keyed drawing has runs to copy.
+bool InSprite(int x, int y) {
+    return y >= 1 && y < 11 && x >= 3 && x < 29 && (x < 14 || x > 17);
+}
+
+// One clear pixel in every five: the runs are too short to be kept.
+bool InSpeckle(int x, int y) {
+    return (x * 7 + y * 3) % 5 != 0;
+}
+
+// How an operation combines a source pixel with the destination.
+enum class Mix { Copy, Keyed, Blend, Add };
+
+struct Operation {
+    const char* name;
+    DrawImageEntry draw;
+    Mix mix;
+};
+
+const Operation OPERATIONS[] = {
+    {"image", &WindowsDX::DrawImage, Mix::Keyed},
+    {"opaque", &WindowsDX::DrawOpaque, Mix::Copy},
+    {"keyed", &WindowsDX::DrawKeyed, Mix::Keyed},
+    {"alpha", &WindowsDX::DrawAlpha, Mix::Blend},
+    {"additive", &WindowsDX::DrawAdditive, Mix::Add},
+};
 
 // The parameter picks the layout: true for 555, false for 565.
 class DrawingTest : public ::testing::TestWithParam<bool> {
@@ -88,6 +120,74 @@
     }
     int GreenMax() const { return rgb555 ? 31 : 63; }
 
+    // One pixel of the model: what the destination becomes, each colour field on its own.
+    uint16_t Combine(Mix mix, uint16_t destination, uint16_t source, uint8_t alpha) const {
+        if (mix == Mix::Copy)
+            return source;
+        if (mix == Mix::Keyed)
+            return source == 0 ? destination : source;
+        if (alpha == 255)
+            return destination;
+        const int redShift = rgb555 ? 10 : 11;
+        const int red = destination >> redShift;
+        const int green = (destination >> 5) & GreenMax();
+        const int blue = destination & 31;
+        if (mix == Mix::Blend)
+            return uint16_t(Pack(red * alpha >> 8, green * alpha >> 8, blue * alpha >> 8) + source);
+        return Pack(std::min<int>(red + (source >> redShift), 31),
+                    std::min<int>(green + ((source >> 5) & GreenMax()), GreenMax()),
+                    std::min<int>(blue + (source & 31), 31));
+    }
+
+    // Draws the image into the picture pixel by pixel, inside both the clip and the picture.
+    void Model(Picture& picture, Mix mix, int left, int top, const Image& image) const {
+        const uint16_t* pixels = reinterpret_cast<const uint16_t*>(image.pixels);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int column = left + x;
+                const int row = top + y;
+                if (column < 0 || column >= picture.width || row < 0 || row >= picture.height)
+                    continue;
+                if (column < Tolvo.clipLeft || column > Tolvo.clipRight || row < Tolvo.clipTop ||
+                    row > Tolvo.clipBottom)
+                    continue;
+                const int i = y * image.width + x;
+                uint16_t& pixel = picture.At(column, row);
+                pixel = Combine(mix, pixel, pixels[i], image.alpha[i]);
+            }
+    }
+
+    // An image of the given shape. Fields stay at 15 or less, so that adding them to half of a
+    // destination field cannot overflow; clear pixels are 0 with alpha 255.
+    void MakeShape(Image& image, int width, int height, bool (*opaque)(int, int)) const {
+        const uint8_t levels[] = {0, 128, 255};
+        Fill(
+            image, width, height,
+            [&](int x, int y) {
+                return opaque(x, y) ? Pack(1 + (x * 5 + y) % 15, (x + y * 3) % 16, x % 16)
+                                    : uint16_t(0);
+            },
+            [&](int x, int y) { return opaque(x, y) ? levels[(x / 9 + y) % 3] : uint8_t(255); });
+    }
+
+    // Neighbouring pixels differ, so a blend that reads the wrong destination pixel shows.
+    void PaintVaried() {
+        for (int i = 0; i < int(buffer.size()); ++i)
+            buffer[i] = Pack(i % 32, i * 5 % (GreenMax() + 1), i * 7 % 32);
+    }
+
+    // Draws on a freshly painted buffer and compares all of it, padding included, with the model.
+    ::testing::AssertionResult DrawsAsModelled(const Operation& operation, int left, int top,
+                                               const Image& image, const std::string& what) {
+        PaintVaried();
+        Picture expected = Screen();
+        Model(expected, operation.mix, left, top, image);
+        (Tolvo.*operation.draw)(left, top, image);
+        return SamePicture(Name(what + "-" + operation.name + "-" + std::to_string(left) + "-" +
+                                std::to_string(top)),
+                           expected, Screen(), rgb555);
+    }
+
     std::string Name(const std::string& what) const { return what + (rgb555 ? "-555" : "-565"); }
 
     bool rgb555 = false;
@@ -105,6 +205,10 @@
         for (int x = 0; x < 10; ++x)
             expected.At(x, y) = Numbered(x + 10, y + 10);
     EXPECT_TRUE(SamePicture(Name("quarter"), expected, Screen(), rgb555));
+    // The model has to find the same quarter before other tests can rely on it.
+    Picture modelled = Backdrop();
+    Model(modelled, Mix::Keyed, -10, -10, image);
+    EXPECT_TRUE(SamePicture(Name("quarter-model"), expected, modelled, rgb555));
 }
 
 TEST_P(DrawingTest, ImageEdgesAgainstTheClipRectangle) {
@@ -152,6 +256,13 @@
         for (int x = 0; x < 5; ++x)
             expected.At(x, y) = Numbered(x + 5, y + 5);
     EXPECT_TRUE(SamePicture(Name("wide-clip"), expected, Screen(), rgb555));
+    // Every operation over each corner of the buffer.
+    Image speckle;
+    MakeShape(speckle, 32, 12, InSpeckle);
+    for (const Operation& operation : OPERATIONS)
+        for (int left : {-20, 30})
+            for (int top : {-6, 24})
+                ASSERT_TRUE(DrawsAsModelled(operation, left, top, speckle, "corner"));
 }
 
 TEST_P(DrawingTest, KeyedSkipsZeroAndCopiesEveryOtherValueExactly) {
@@ -172,6 +283,25 @@
     expected.At(6, 5) = 0;
     expected.At(6, 6) = 0;
     EXPECT_TRUE(SamePicture(Name("opaque"), expected, Screen(), rgb555));
+
+    // The model follows the same two rules.
+    EXPECT_EQ(Combine(Mix::Keyed, BACKDROP, 0, 0), BACKDROP);
+    EXPECT_EQ(Combine(Mix::Keyed, BACKDROP, 0x0001, 0), 0x0001);
+    EXPECT_EQ(Combine(Mix::Copy, BACKDROP, 0, 0), 0);
+}
+
+// Runs are made by the first keyed draw; after PixelsChanged the next draw must not use old ones.
+TEST_P(DrawingTest, KeyedDrawShowsPixelsRewrittenInPlace) {
+    const Operation& keyed = OPERATIONS[2];
+    Image image;
+    MakeShape(image, 32, 12, InSprite);
+    ASSERT_TRUE(DrawsAsModelled(keyed, 4, 6, image, "before-rewrite"));
+    // Clear pixels become opaque and opaque ones clear.
+    uint16_t* pixels = reinterpret_cast<uint16_t*>(image.pixels);
+    for (int i = 0; i < 32 * 12; ++i)
+        pixels[i] = pixels[i] == 0 ? 0x0123 : 0;
+    image.PixelsChanged();
+    EXPECT_TRUE(DrawsAsModelled(keyed, 4, 6, image, "after-rewrite"));
 }
 
 TEST_P(DrawingTest, AlphaBlendKeepsAlphaOver256OfTheDestination) {
@@ -194,6 +324,9 @@
     EXPECT_EQ(buffer[1], white);
     // 31 * 128 >> 8 = 15 in each 5-bit field; the green field keeps half of its own.
     EXPECT_EQ(buffer[2], uint16_t(Pack(15, GreenMax() / 2, 15) + source));
+    // The model gives the same three values.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Combine(Mix::Blend, white, source, image.alpha[x]), buffer[x]) << x;
 }
 
 TEST_P(DrawingTest, AdditiveSaturatesEachFieldAtItsMask) {
@@ -211,6 +344,43 @@
     EXPECT_EQ(buffer[0], Pack(31, 3, 31)); // red 20 + 20 -> 31, not 40
     EXPECT_EQ(buffer[1], destination);
     EXPECT_EQ(buffer[2], destination);
+    // The model gives the same three values.
+    EXPECT_EQ(Combine(Mix::Add, destination, Pack(20, 2, 1), 7), Pack(31, 3, 31));
+    EXPECT_EQ(Combine(Mix::Add, destination, Pack(20, 2, 1), 255), destination);
+    EXPECT_EQ(Combine(Mix::Add, destination, 0, 7), destination);
+}
+
+TEST_P(DrawingTest, EveryOperationMatchesTheModelAcrossTheClipRectangle) {
+    Image sprite;
+    Image speckle;
+    MakeShape(sprite, 32, 12, InSprite);
+    MakeShape(speckle, 32, 12, InSpeckle);
+    // One picture with runs and one without, so keyed drawing is tested both ways.
+    ASSERT_NE(sprite.Runs(0), nullptr);
+    ASSERT_EQ(speckle.Runs(0), nullptr);
+    // The clip is 27 columns wide, less than the images. At -25 they end at column 6 and at 34
+    // they start past column 33, so the first and last positions draw nothing.
+    Tolvo.SetClipRect(7, 4, 33, 21);
+    for (const Operation& operation : OPERATIONS)
+        for (int top : {-5, 0, 8, 18})
+            for (int left = -25; left <= 34; ++left) {
+                ASSERT_TRUE(DrawsAsModelled(operation, left, top, sprite, "sprite"));
+                ASSERT_TRUE(DrawsAsModelled(operation, left, top, speckle, "speckle"));
+            }
+}
+
+TEST_P(DrawingTest, EveryOperationMatchesTheModelAtEveryWidthOfTheView) {
+    for (int width = 1; width <= 40; ++width) {
+        Image sprite;
+        Image speckle;
+        MakeShape(sprite, width, 3, InSprite);
+        MakeShape(speckle, width, 3, InSpeckle);
+        // Flush with the view's right edge: a row that runs on would write into the padding.
+        for (const Operation& operation : OPERATIONS) {
+            ASSERT_TRUE(DrawsAsModelled(operation, 40 - width, 2, sprite, "sprite-width"));
+            ASSERT_TRUE(DrawsAsModelled(operation, 40 - width, 2, speckle, "speckle-width"));
+        }
+    }
 }
 
 TEST_P(DrawingTest, ImagesWithoutPixelsOrWithoutTheNeededAlphaDrawNothing) {
